The GPU-sieve kernel benchmark measures one fixed case: 16 Ki bits per block, 18 % of the bits set, and all eight kernels on every run. The processing size and the density left by the sieve both depend on the user's configuration, so the kernels' speed at other settings cannot be seen without rebuilding.

Let a run choose them with `--size KIBITS` (1 to 32) and `--density PERCENT` (1 to 100), and limit itself to kernels whose names contain given words. A bad option or a word that matches no kernel should end with a message and status 1 before any measuring. Without arguments, the run should measure and print what it does today.

The benchmark fixes its whole workload at compile time. `BITS_PER_BLOCK` is 16384 and `DENSITY_PERCENT` is 18, and `main` takes no arguments and walks through all the entries. The comments beside the constants say where the values come from: the default GPUSieveProcessSize, and what the sieve leaves at GPUSievePrimes 82486. Both are configuration settings, so a user who changes either one runs the kernels on a workload that this program never measures.

The density matters because of how the kernel works through a block. It lists the set bits in shared memory and tests them in rounds of one candidate per thread, and when the list is too small it makes several passes over the same chunk. The cost of listing therefore falls on more or fewer candidates depending on the density. The size matters in a similar way, because it decides how full the last round of each block is.

The kernel list is the other awkward part. Each of the eight entries is timed three ways, and the shared `rate` helper spends a warm-up pass and five rounds of at least 0.1 s on each. Someone tuning one kernel waits for the other seven every time, and once size and density can vary, the same person will want several runs in a row. So choosing kernels belongs to the same need.

I considered a built-in sweep that prints a table of sizes and densities. It would multiply the running time, change the present output, and still miss the one combination somebody cares about. Command-line choices leave the default run alone, and a shell loop can do the sweep. Turning the two constants into build switches would be a smaller change, but it keeps the rebuild that is the actual complaint.

The values have to reach `random_pass` and `gs_rate`. The entries hold function pointers that take a stage, a first k and a `sieved_pass`, and I would rather not widen that signature. The size of a part is really a property of the bit array, since an array cut with a different size would be read wrongly. So I store `bits_per_block` in `sieved_pass`, and `gs_rate` takes it from there for both the list size and the kernel call. Apart from the heading, which prints it, the density is only needed while the array is being filled, so it stays a parameter of `random_pass`.

The upper limit for the size should not be a bare number. The kernel handles a part in chunks of `K_DELTAS_WORDS_PER_THREAD` words per thread, and that chunk is documented as holding the largest processing size the configuration allows. With 4 words of 32 bits and 256 threads this is 32768 bits, or 32 Ki bits. I derive `MAX_KIBITS` from those constants, so it follows if they change. Taking the size in Ki bits also guarantees whole 32-bit words, which the allocation of `bits / 32` words relies on.

At the lower end, 1 Ki bits gives a list of 1024 * 22 * 4 / 100 = 901 bytes, or 450 entries of 16 bits. That still holds one round of 256, so even the smallest size uses the dynamic list and not the kernel's fallback. At 1 % density the 64 blocks then hold about 655 set bits in total, which is more than two blocks of candidates. The CPU-sieve baseline probably works in whole blocks of 256, so it should still have something to time.

Take `--density 50` at the default size as an example. The present `main` ignores its arguments, so such a run still fills 18 % of the bits, about 2950 per block. The list has 14417 bytes, which makes 7208 entries and 7168 after rounding down to whole rounds, so one pass is enough. With the option honoured, a block has about 8192 set bits, and the kernel needs two passes. That is the behaviour someone would want to measure, so I keep `LIST_PERCENT` fixed and do not let the list grow with the density.

The default run must stay the same. The generator keeps its seed of 2026 and is drawn once per bit, and the comparison `rng() % 100 < density_percent` with 18 selects the same bits as before. The heading prints the same fields from the new variables, in the same format. With no names given, `wanted` accepts every entry, so all eight rows appear in the present order.

For names I match substrings and not whole names. The names share a suffix and differ in the front part, so `barrett7` usefully picks the 76-, 77- and 79-bit kernels, while `95bit` picks one. Several words act as alternatives. A word that matches nothing is most likely a typing error, and an empty table or a silently shorter one would hide it, so `main` checks each word first, prints the available names to stderr and returns 1.

Numbers go through `std::from_chars`, with a check that the whole text was consumed and that the value lies in range. That refuses `16k`, `-5`, an empty string and values too large for `unsigned`. With `strtoul`, a negative number would wrap around, and trailing letters would need separate handling anyway. A missing value after an option, or an unknown argument starting with a dash, leads to the usage line, also with status 1. All of this happens before the bit array is built, so a mistake costs no waiting time.

Large settings do make a run slow. `--size 32 --density 100` sets all 2097152 bits, and `gmp_rate` prepares one big number per candidate and finishes at least one full pass in each round. That is what the user asked for, and the name filter keeps it bearable. The offsets remain far inside 32 bits, so the arithmetic on them needs no change.

There is no natural unit test for timings, but a few things can be checked by hand. A run without arguments should report 64 blocks of 16384 bits, the same count of set bits as today, and eight rows. `--size 32 barrett7` should report 32768 bits and three rows. `--size 0`, `--size 33`, `--density 101`, a trailing `--density` and an unknown kernel name should each print a message and return 1 without a table. The opening comment of the file also has to mention the options, since it describes the workload as fixed at the defaults.

@@ -4,11 +4,21 @@
 // settings, at a typical stage. Baselines in the same run, on the same
 // candidates: GMP's mpz_powm, and the matching CPU-sieve kernel fed a table
 // of the set bits' offsets. Prints candidates per second and both ratios.
+//
+//   gs_kernel_bench [--size KIBITS] [--density PERCENT] [NAME...]
+//
+// measures at another processing size or density of set bits, and only the
+// kernels whose names contain one of the NAMEs.
 #include <gmp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/params.h"
@@ -16,6 +26,7 @@
 #include "device/kernel.h"
 #include "engine/gs_kernel.h"
 #include "engine/int_conversions.h"
+#include "engine/k_deltas.h"
 #include "engine/kernel_preinit.h"
 #include "engine/tf_96bit_core.h"
 #include "engine/tf_barrett96_core.h"
@@ -24,26 +35,36 @@
 namespace {
 
 constexpr unsigned BLOCKS = 64;
-constexpr uint32_t BITS_PER_BLOCK = 16384;  // the default GPUSieveProcessSize, 16 Ki bits
-// Share of set bits: the GPU sieve leaves 17.8 % at GPUSievePrimes 82486
-// (bench/gpusieve_bench); the class driver sizes the list for 22 %.
-constexpr unsigned DENSITY_PERCENT = 18;
+// The class driver sizes the list for 22 %, whatever the density: a denser
+// bit array may take the kernel several passes per block.
 constexpr unsigned LIST_PERCENT = 22;
+// One chunk of the kernel, which holds every size the configuration allows.
+constexpr unsigned MAX_KIBITS = 32 * K_DELTAS_WORDS_PER_THREAD * THREADS_PER_BLOCK / 1024;
 
+// What a run measures.
+struct settings {
+  uint32_t bits_per_block = 16384;  // the default GPUSieveProcessSize, 16 Ki bits
+  // Share of set bits: the GPU sieve leaves 17.8 % at GPUSievePrimes 82486
+  // (bench/gpusieve_bench).
+  unsigned density_percent = 18;
+  std::vector<const char*> kernels;  // parts of kernel names; empty: all kernels
+};
 
 // A bit array of BLOCKS parts and the offsets of its set bits.
 struct sieved_pass {
+  uint32_t bits_per_block;
   std::vector<uint32_t> words;
   std::vector<uint32_t> offsets;
 };
 
-sieved_pass random_pass() {
+sieved_pass random_pass(uint32_t bits_per_block, unsigned density_percent) {
   sieved_pass p;
-  const uint32_t bits = BLOCKS * BITS_PER_BLOCK;
+  p.bits_per_block = bits_per_block;
+  const uint32_t bits = BLOCKS * bits_per_block;
   p.words.assign(bits / 32, 0);
   std::mt19937 rng(2026);
   for (uint32_t i = 0; i < bits; ++i) {
-    if (rng() % 100 < DENSITY_PERCENT) {
+    if (rng() % 100 < density_percent) {
       p.words[i / 32] |= 1u << (i % 32);
       p.offsets.push_back(i);
     }
@@ -56,14 +77,14 @@
   const kernel_preinit pre = compute_preinit(s.exp, s.bit_min);
   const int192 b = preinit_b192(pre.ln2b);
   const int96 k = k_to_int96(k0);
-  const size_t list_bytes = BITS_PER_BLOCK * LIST_PERCENT * 4 / 100;
+  const size_t list_bytes = pass.bits_per_block * LIST_PERCENT * 4 / 100;
   std::vector<uint64_t> shared(list_bytes / 8 + 8);  // 8-byte words; the kernel uses list_bytes
   uint32_t RES[32] = {};
   return rate(
       [&] {
         for (unsigned block = 0; block < BLOCKS; ++block) {
           const vk_block_context ctx{block, THREADS_PER_BLOCK, BLOCKS, shared.data(), list_bytes};
-          gs_kernel_body<Test>(ctx, s.exp, k, pass.words.data(), BITS_PER_BLOCK, pre.shiftcount, b, RES,
+          gs_kernel_body<Test>(ctx, s.exp, k, pass.words.data(), pass.bits_per_block, pre.shiftcount, b, RES,
                                kernel_bit_max64(s.bit_min));
         }
       },
@@ -101,9 +122,48 @@
   return {name, at, gs_rate<Test>, cpu_rate<Test>};
 }
 
+// Reads text as a whole decimal number in low..high; false for anything else.
+bool parse_number(const char* text, unsigned low, unsigned high, unsigned& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Fills `run` from the command line; false when that is not understood.
+bool parse_settings(int argc, char** argv, settings& run) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (std::strcmp(arg, "--size") == 0) {
+      unsigned kibits = 0;
+      if (++i == argc || !parse_number(argv[i], 1, MAX_KIBITS, kibits)) return false;
+      run.bits_per_block = kibits * 1024;
+    } else if (std::strcmp(arg, "--density") == 0) {
+      if (++i == argc || !parse_number(argv[i], 1, 100, run.density_percent)) return false;
+    } else if (arg[0] == '-') {
+      return false;
+    } else {
+      run.kernels.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Whether the run measures the kernel of this name.
+bool wanted(const settings& run, const char* name) {
+  return run.kernels.empty() ||
+         std::any_of(run.kernels.begin(), run.kernels.end(),
+                     [&](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  settings run;
+  if (!parse_settings(argc, argv, run)) {
+    std::fprintf(stderr, "usage: gs_kernel_bench [--size KIBITS] [--density PERCENT] [NAME...]\n"
+                         "KIBITS is 1 to %u, PERCENT 1 to 100\n", MAX_KIBITS);
+    return 1;
+  }
   const stage s70{66362159u, 70}, s80{66362159u, 80}, s90{3321928703u, 90};
   const entry entries[] = {
       kernel<tf_75_test>("75bit_mul32_gs", s70),         kernel<tf_barrett76_test>("barrett76_mul32_gs", s70),
@@ -111,12 +171,21 @@
       kernel<tf_barrett87_test>("barrett87_mul32_gs", s80), kernel<tf_barrett88_test>("barrett88_mul32_gs", s80),
       kernel<tf_barrett92_test>("barrett92_mul32_gs", s80), kernel<tf_95_test>("95bit_mul32_gs", s90),
   };
-  const sieved_pass pass = random_pass();
+  for (const char* part : run.kernels) {
+    if (std::none_of(std::begin(entries), std::end(entries),
+                     [&](const entry& e) { return std::strstr(e.name, part) != nullptr; })) {
+      std::fprintf(stderr, "no kernel's name contains \"%s\"; the kernels are:\n", part);
+      for (const entry& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+      return 1;
+    }
+  }
+  const sieved_pass pass = random_pass(run.bits_per_block, run.density_percent);
   std::printf("per core, %u blocks of %u bits, %zu set bits (%u%% random), list for %u%%\n", BLOCKS,
-              BITS_PER_BLOCK, pass.offsets.size(), DENSITY_PERCENT, LIST_PERCENT);
+              pass.bits_per_block, pass.offsets.size(), run.density_percent, LIST_PERCENT);
   std::printf("%-19s %-23s %12s %12s %12s %8s %8s\n", "kernel", "stage", "GS cand/s", "GMP cand/s",
               "CPU-sieve", "GS/GMP", "GS/CPU");
   for (const entry& e : entries) {
+    if (!wanted(run, e.name)) continue;
     const uint64_t k0 = k_start(e.at);
     const double gs = e.gs(e.at, k0, pass);
     const double gmp = gmp_rate(e.at, k0, pass.offsets);
